The archive tests of the meteo-average message check a continued profile almost only at its top. They count the groups and compare the values at 30 km, so a wrong value or height between 8 km and 30 km would pass, and so would a measured record altered by the continuation. The tests should pin the height of each record and the measured part of a continued message. In the non-interactive case they should also pin the values at each continued height. A message that could not be continued should be held to exactly what the flight itself measured.

The flight used in these tests is measured up to 9 km, which gives it records up to 8 km, and earlier flights from the archive carry its profile on to 30 km. The message therefore has 12 measured records and 7 continued ones, and each record takes two groups. With four groups in front and one at the end, the measured message has 29 groups and the full one has 43. The tests rely on these two totals as `measuredGroups` and `fullGroups`.

The weakness is how little of those 43 groups the main continuation test looks at. It checks the total, then group 40, which must be "30", then group 41, the values at 30 km, and finally the last group. The first continued record sits in groups 28 and 29, and nothing compares it or the five records after it with anything. The measured records in groups 4 to 27 are not compared either.

Take a fault that writes the 14 km values a second time at 18 km. The total stays 43, group 40 still reads "30" and group 41 is still right, so the present checks pass. With the new loop, the values of record 15 are compared with what flight B gives at 18000 m. The repeated values fail there unless the two heights happen to round to the same code.

The expected value already has a source, `continuedBy`, which combines the last measured record with two records of an archived flight. It is tied to 30 km only because it asks `findRecord` for 30000. I let it take the height, with 30000 as the default, so the existing comparisons against A, B and C keep their meaning. Its comment also speaks of an index in the archive although the parameter is a file name, so I correct that as I reword it.

The alternative is a golden string for the whole continued message, but I cannot derive its digits from these lines without running the program. A golden string would also hide which flight the values come from. Computing each expectation from B through the calculator keeps the purpose of the test readable. The heights to ask for are in `averageHeights`, the same table that `continuedBy` hands to both calculators, so the record number serves as the index for both the message and the table.

This assumes that the writer continues every height from the last measured record with one and the same flight. The existing check at 30 km already demands this for the topmost record, and the test's name speaks of a single earlier flight. A writer that went step by step from one continued record to the next would probably reach the same rounded codes, because the layer means add up. I do not require A and C to differ from B at the lower heights, since close to 8 km the rounded codes might coincide.

The heights themselves deserve a check of their own. Each record opens with a two-digit height code, and in the lower records two more digits follow it in the same group. I therefore compare only the first two characters. The codes are not unique along the profile: "12" stands for both 1200 m and 12 km, and "30" for both 3000 m and 30 km. A plain search in the text would prove little, so the helper walks the records in order and compares each with its place in a fixed list.

For the measured part I want the same flight written without any help from the archive. A separate configuration with `extrapolate` set to false gives that and leaves the "default" configuration alone, so a test does not have to switch the option off and on again around a write. With extrapolation off the archive is not asked, which one of these tests already states by expecting zero loads. The count of three loads in the main test is therefore not disturbed by the extra write.

The comparison covers all groups of the measured message except its last one, which are indexes 0 to 27 for this flight. The last group is the top of the sounding, and in the continued message it moves from index 28 to index 42. I compare it through `back()` on both sides. The main test expects "0909" there and says that this is the measured top, so both messages should agree on it.

The case of a single earlier flight shows the same gap from the other side. Today it only expects 29 groups, so a message whose 8 km values had been changed by the lone flight would still pass. I keep the text written with extrapolation off and require the later message to equal it exactly. This is stricter than the count, because the saved text is itself checked for 29 groups. Using one table for both writes makes it clear that only the option and the archive differ.

The interactive test gets the same treatment at both of its stages. While the loads are held, the message must equal the measured one, in addition to having the right length and asking for a retry. Once the result code is 0, the message must have every height up to 30 km and must keep the measured part. I do not name the continuing file there, because that would depend on which flights are available when the code first becomes 0. The main test already settles that question for a non-interactive write.

The message filled up from 14 km without the archive also gets the check of its heights, since so far only the code at 14 km is compared. The helpers assert the number of groups before they index into them, so a short message ends in a readable failure and not in an access past the end. The checks that were there stay, apart from the single-flight count, which the exact comparison covers. The new constants name the record counts, so that the group totals and the loops rest on the same numbers.

@@ -238,8 +238,17 @@
 
 // The current flight at 2024-05-10 06:30 UTC, up to 300 hPa (9 km).
 constexpr double launch = flightDate + 6 * 3600.0 + 30 * 60.0;
-constexpr size_t measuredGroups = 4 + 2 * 12 + 1; // up to 8 km
-constexpr size_t fullGroups = 4 + 2 * 19 + 1;     // up to 30 km
+constexpr size_t headGroups = 4;       // before the records, which take two groups each
+constexpr size_t measuredRecords = 12; // up to 8 km
+constexpr size_t fullRecords = 19;     // up to 30 km
+// The top of the sounding comes last.
+constexpr size_t measuredGroups = headGroups + 2 * measuredRecords + 1;
+constexpr size_t fullGroups = headGroups + 2 * fullRecords + 1;
+
+// The two digits each record opens with: hundreds of metres below 10 km (the
+// thousands from 3 km on with a zero), then kilometres.
+constexpr const char* heightCodes[fullRecords] = {"02", "04", "08", "12", "16", "20", "24", "30", "40", "50",
+                                                  "60", "80", "10", "12", "14", "18", "22", "26", "30"};
 
 // An earlier flight to 8 hPa launched that many hours before the current
 // one, its winds scaled so that every flight continues the profile its own way.
@@ -302,9 +311,35 @@
         return out.str();
     }
 
-    // The mean temperature, direction and speed group at 30 km when the flight
-    // at that index of the archive continues the current one.
-    std::string continuedBy(const std::shared_ptr<telemetryDataClass>& current, const std::string& file) {
+    // The message of the flight alone, in a configuration that does not ask the archive.
+    std::string measuredMessage(const std::shared_ptr<telemetryDataClass>& table) {
+        setConfig("measured", "extrapolate", false);
+        return write(table, true, "measured");
+    }
+
+    // The message has that many records, each at its standard height.
+    void expectRecords(const std::vector<std::string>& groups, size_t records) {
+        ASSERT_EQ(groups.size(), headGroups + 2 * records + 1);
+        for (size_t record = 0; record < records; ++record)
+            EXPECT_EQ(groups[headGroups + 2 * record].substr(0, 2), heightCodes[record]) << record;
+    }
+
+    // The continued message says of the measured heights and of the top what
+    // the flight alone says.
+    void expectMeasuredPart(const std::vector<std::string>& groups,
+                            const std::shared_ptr<telemetryDataClass>& current) {
+        const std::vector<std::string> measured = groupsOf(measuredMessage(current));
+        ASSERT_EQ(measured.size(), measuredGroups);
+        ASSERT_GE(groups.size(), measured.size());
+        for (size_t i = 0; i + 1 < measured.size(); ++i)
+            EXPECT_EQ(groups[i], measured[i]) << i;
+        EXPECT_EQ(groups.back(), measured.back());
+    }
+
+    // The mean temperature, direction and speed group at that height when that
+    // file of the archive continues the current flight.
+    std::string continuedBy(const std::shared_ptr<telemetryDataClass>& current, const std::string& file,
+                            double height = 30000) {
         auto format = registry().makeFormat("met-11");
         formats::fmtIOContext_t ctx(nullptr, current, 0, format.get(), app_->formatIO(), "default");
         const meteoCalculator c(ctx, formats::meteo::averageHeights, 19, formats::meteo::calcAverage);
@@ -314,7 +349,7 @@
         formats::meteo::meteoLayerRecord_t below;
         formats::meteo::meteoLayerRecord_t top;
         EXPECT_TRUE(s.findRecord(c.records.back().height, &below));
-        EXPECT_TRUE(s.findRecord(30000, &top));
+        EXPECT_TRUE(s.findRecord(height, &top));
         const auto r = meteoCalculator::combineRecords(c.records.back(), below, top);
         return meteoCalculator::formatCode(r.meanVirtTempDelta, 0, 2) +
                meteoCalculator::formatCode(r.meanWindDir, 0, 2) +
@@ -329,6 +364,13 @@
     const std::vector<std::string> groups = groupsOf(write(current));
     ASSERT_EQ(groups.size(), fullGroups) << write(current);
     EXPECT_EQ(groups[4 + 2 * 18], "30");
+    expectRecords(groups, fullRecords);
+    expectMeasuredPart(groups, current);
+    // Each record above the measured ones comes from the same earlier flight.
+    for (size_t record = measuredRecords; record < fullRecords; ++record)
+        EXPECT_EQ(groups[headGroups + 2 * record + 1],
+                  continuedBy(current, "B.zoro", formats::meteo::averageHeights[record]))
+            << record;
     const std::string expected = continuedBy(current, "B.zoro");
     EXPECT_EQ(groups[4 + 2 * 18 + 1], expected);
     EXPECT_NE(continuedBy(current, "A.zoro"), expected);
@@ -341,26 +383,33 @@
 TEST_F(meteoAverageArchive, WithoutUsableEarlierFlights) {
     // Extrapolation off: the archive is not asked, the message ends with the measured records.
     setConfig("default", "extrapolate", false);
-    EXPECT_EQ(groupsOf(write(flight(300))).size(), measuredGroups);
+    const auto current = flight(300);
+    const std::string measured = write(current);
+    EXPECT_EQ(groupsOf(measured).size(), measuredGroups);
+    expectRecords(groupsOf(measured), measuredRecords);
     EXPECT_EQ(archive_->loads.load(), 0);
     // From 14 km on the highest record fills the heights up to 30 km.
     const std::vector<std::string> filled = groupsOf(write(flight(100)));
     ASSERT_EQ(filled.size(), fullGroups);
     EXPECT_EQ(filled[4 + 2 * 14], "14");
+    expectRecords(filled, fullRecords);
     for (size_t record = 15; record < 19; ++record)
         EXPECT_EQ(filled[4 + 2 * record + 1], filled[4 + 2 * 14 + 1]) << record;
-    // A single earlier flight never continues the profile.
+    // A single earlier flight never continues the profile nor changes what was measured.
     setConfig("default", "extrapolate", true);
     archive_->flights = {archive_->flights[0]};
-    EXPECT_EQ(groupsOf(write(flight(300))).size(), measuredGroups);
+    EXPECT_EQ(write(current), measured);
 }
 
 TEST_F(meteoAverageArchive, InteractiveWriteWhileFlightsLoadAsksAgain) {
     archive_->hold(true);
     const auto current = flight(300);
     int32_t code = 0;
-    EXPECT_EQ(groupsOf(write(current, false, "default", &code)).size(), measuredGroups);
+    const std::string meanwhile = write(current, false, "default", &code);
+    EXPECT_EQ(groupsOf(meanwhile).size(), measuredGroups);
     EXPECT_EQ(code, formats::meteoAverage::retryDelayMs);
+    // Until the flights are there the message is the measured one.
+    EXPECT_EQ(meanwhile, measuredMessage(current));
     archive_->hold(false);
     std::string text;
     ASSERT_TRUE(kvTest::waitUntil([&] {
@@ -368,6 +417,8 @@
         return code == 0;
     }));
     EXPECT_EQ(groupsOf(text).size(), fullGroups);
+    expectRecords(groupsOf(text), fullRecords);
+    expectMeasuredPart(groupsOf(text), current);
 }
 
 TEST_F(meteoAverageArchive, EachConfigurationContinuesWithItsOwnReferenceLevel) {
